A repeatable run of the launcher takes many options, and the command line is the one place to give them, so a long set has to be typed or scripted again for each start. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line. Options after it should be able to override the file. Values with spaces and `#` comments should work, and a mistake in the file should be reported with its file name and line number. An options file may not name another one. The help text should explain the format with an example.

`parseOptions` takes its input from `argv` and nowhere else. The loop runs from index 1 to `argc`, `need` steps the same index to fetch a value, and an argument that matches no branch becomes an "unknown option" error. So a headless run with a seed, scripted input and a dump has to be spelled out in full at each start. The natural place to keep such a set is a small text file next to the input script, and today the launcher has no way to read one.

The main design question is what the file's contents should mean. I want them to mean exactly what the same words mean on the command line, with the same checks and the same messages. That rules out a second parser or a KEY=VALUE format with its own names, because the header comment already warns that an option lives in two places, the parser and the help text. A separate format would add a third.

The cause of the difficulty is that the walk is tied to `argc` and `argv`. I therefore split the function. `walkOptions` holds the loop and works on a `std::vector<std::string>`, while `parseOptions` keeps its signature, copies the arguments into such a vector and calls the walk. The launcher and the harness test call `parseOptions` with `argc`, `argv`, an `Options` and an error string, so those calls compile unchanged.

One alternative is to splice the file's words into the argument vector and carry on with a single loop. It looks shorter, but it blurs the boundary. If the file ended with an option that lacks its value, `need` would take the next word of the real command line, and the resulting complaint would point at the wrong thing. It would also lose the line on which a bad word stood.

Instead, `readOptionsFile` reads one line at a time and gives each line to `walkOptions` as its own argument list. A value then has to stand on its option's line, because `need` finds the end of the vector there and says that the option needs a value. The line number is also at hand when an error comes back, so the message can be prefixed with the path and the line without storing a position for each word.

As an example, take `--options run.txt --seed 8`, where the first line of run.txt is `--headless --seed 7`. Under the present code the walk stops at the first argument with `unknown option '--options'`. With the new code the file's line is walked first and sets the seed to 7, then the outer walk continues and sets it to 8. The result is a headless run with seed 8. If the two options are swapped, the file comes last and the seed is 7.

That follows from the rule in the existing comment: the last value wins when an option is repeated, except that `--resources` and `--set` collect their values in order. Both walks write into the same `Options`, so the rule holds across the file and the command line without any merging code. The help text needs to state it, since overriding one value of a stored set is the main reason to combine the two.

For errors, suppose line 2 of run.txt is `--bogus`. The inner walk produces `unknown option '--bogus'` and the caller receives `run.txt:2: unknown option '--bogus'`. The launcher prints the message after its own name, so the user sees the path and line there. A file that cannot be opened gets its own message that names the path. I also check `bad()` after the loop, because on some platforms a directory probably opens as a stream and fails only when it is read.

Splitting a line into words needs a few rules. White space separates words, double quotes keep spaces inside a word, and a `#` at the start of a word begins a comment. The comment sign matches what the help text already says about the scripted input format. A `#` later in a word stays part of it, so a setting such as `tag=a#b` survives. A carriage return counts as white space, so files with Windows line endings work too.

I give the backslash no special meaning, so that Windows paths can be written as they are. The price is that a word from a file cannot contain a double quote character, which I accept and state in the comment. A pair of quotes with nothing between them gives an empty word, just as a shell does. A quote that is still open at the end of the line is an error rather than a guess, since the rest of the line would otherwise vanish into one value.

A file that names itself would recurse without end. I could count the depth or remember the open paths, but one level is enough for the purpose, so `walkOptions` gets an `inFile` flag and refuses `--options` when it is set. The message says so directly. A `--help` or `--version` inside a file is passed up like one on the command line, because `readOptionsFile` returns any result other than `Run` at once.

The two rules about pairs of options must not run once per line. A file may hold `--dump-every 60` on one line and `--dump` on the next, or the dump file may come from the command line. Those checks therefore stay in `parseOptions` and run once, after the whole walk has returned `Run`. The same holds for `--level` in a file against `--jungle` on the command line, which is still refused. That message carries no line number, since the two options may come from different places.

Several comments have to follow the split. The header describes `parseOptions` as the walker, the note about level 0 refers to a check after the loop, and both pair checks speak of the loop's end. The unknown-option branch deserves an extra remark as well: in a file it is where the second half of an unquoted value with a space turns up. The help text gains an entry for the option and a short example at the end. The entry says that relative paths start from the working directory, because they pass through to the fields unaltered.

A test should write a small file and pin down these cases: a value from the file, an override after it, and the reverse order. It should also cover a quoted value with a space, a comment, a blank line, and `--dump-every` in the file with `--dump` on the command line. On the failing side it should check the path and line prefix, a value missing at the end of a line, an unclosed quote, a nested `--options` and a missing file. Command lines without `--options` go through the same branches as before, so the existing expectations should hold.

@@ -1,14 +1,18 @@
 /*
  * Turns the launcher's command line into an Options struct and supplies the help text.
- * parseOptions walks the arguments once, checks each value as it reads it, and leaves rules that
- * involve two options until the walk is over. Nothing is printed here: the caller gets a
+ * walkOptions goes through a list of arguments once and checks each value as it reads it. The lines
+ * of an --options file pass through it too, so they obey the same rules as the command line.
+ * parseOptions starts the walk on the command line and leaves rules that involve two options until
+ * the walk is over. Apart from options files nothing is read, and nothing is printed: the caller gets a
  * ParseResult and, on failure, a message. The help text is plain text kept apart from the parser,
  * so a new option has to be added in both places.
  */
 #include "Cli.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
 namespace {
@@ -29,6 +33,39 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits one line of an options file into words. White space separates them, and a # at the start
+// of a word makes the rest of the line a comment; later in a word it is an ordinary character.
+// Double quotes keep spaces together and may cover part of a word: --set name="a b" gives the words
+// --set and name=a b. A backslash means nothing special, so that Windows paths can be written as
+// they are; a word therefore cannot contain a double quote itself.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isSpace(line[i])); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[i];
+            }
+        }
+        if (quoted) {
+            error = "a double quote is not closed";
+            return false;
+        }
+        // An empty word is kept: "" is how a file writes an empty value.
+        words.push_back(word);
+    }
+}
+
 } // namespace
 
 std::string usageText() {
@@ -36,6 +73,9 @@
            "\n"
            "Plays Mirelock3 in a window; the options below also drive headless runs.\n"
            "\n"
+           "  --options FILE        read options from a text file as if they stood here: one or more a\n"
+           "                        line, each with its values on the same line, \"double quotes\" around\n"
+           "                        spaces, # comments; relative paths start from the working directory\n"
            "  --headless            no window, no sound device, fixed 1/60 s frames as fast as possible\n"
            "  --frames N            quit after N frames\n"
            "  --data-dir DIR        where the settings store lives\n"
@@ -67,24 +107,66 @@
            "  --software            use the software renderer\n"
            "  --debug-draw          show the physics shapes (F3 toggles)\n"
            "  --help                this text\n"
-           "  --version             the version\n";
+           "  --version             the version\n"
+           "\n"
+           "An options file for a repeatable run might hold:\n"
+           "\n"
+           "  --headless --seed 7   # no window, fixed draws\n"
+           "  --frames 3600\n"
+           "  --input \"my replays/first run.txt\"\n"
+           "  --dump run.json\n"
+           "\n"
+           "With --options FILE --seed 8 the same run gets another seed: the last value wins, except\n"
+           "that --resources and --set add up.\n";
+}
+
+namespace {
+
+ParseResult walkOptions(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error);
+
+// Walks an options file line by line. Each line is an argument list of its own, so an option at the
+// end of a line cannot take its value from the next line or from the command line, and an error can
+// name the line it comes from. Help and version count here as they do on the command line.
+ParseResult readOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open '" + path + "'";
+        return ParseResult::Error;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const ParseResult result =
+            splitLine(line, words, error) ? walkOptions(words, true, out, error) : ParseResult::Error;
+        if (result == ParseResult::Error) error = path + ":" + std::to_string(number) + ": " + error;
+        if (result != ParseResult::Run) return result;
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the latter
+    // sets the bad bit.
+    if (in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
 }
 
 // Stops at the first help, version or error, so `out` may then be partly filled. When an option is
 // repeated the last one wins, except --resources and --set, which collect their values in order.
-ParseResult parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
+// `args` holds options and values only, without the program's name; `inFile` tells that they come
+// from an options file.
+ParseResult walkOptions(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error) {
     // Steps the loop's own index onto the value, so the loop does not read it again as an option.
     // Whatever comes next is taken, even another option: "--data-dir --mute" names a folder
     // "--mute".
-    auto need = [&](int& i, const char* opt) -> const char* {
-        if (i + 1 >= argc) {
+    auto need = [&](std::size_t& i, const char* opt) -> const char* {
+        if (i + 1 >= args.size()) {
             error = std::string(opt) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return args[++i].c_str();
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         const char* v = nullptr;
         long n = 0;
         // Answers at once, without looking at the rest: "--help --bogus" shows the help, while
@@ -141,6 +223,13 @@
             // value" error results.
             if (!(v = need(i, "--screenshot-every"))) return ParseResult::Error;
             out.screenshotDir = v;
+        } else if (a == "--options") {
+            // One level is enough, and it keeps a file that names itself from recursing for ever.
+            if (inFile) { error = "--options cannot be used inside an options file"; return ParseResult::Error; }
+            if (!(v = need(i, "--options"))) return ParseResult::Error;
+            // The file is walked right here, so options after this one override what it sets.
+            const ParseResult result = readOptionsFile(v, out, error);
+            if (result != ParseResult::Run) return result;
         } else if (a == "--set") {
             if (!(v = need(i, "--set"))) return ParseResult::Error;
             // Splits at the first equals sign, so the value may contain more of them: "a=b=c"
@@ -150,7 +239,7 @@
             out.settings.emplace_back(std::string(v, eq), std::string(eq + 1));
         } else if (a == "--level") {
             if (!(v = need(i, "--level"))) return ParseResult::Error;
-            // Level 0 stays reserved for "not given", which the check after the loop relies on.
+            // Level 0 stays reserved for "not given", which the check in parseOptions relies on.
             if (!parseLong(v, n) || n < 1 || n > 24) { error = "--level needs a level number from 1 to 24, got '" + std::string(v) + "'"; return ParseResult::Error; }
             out.level = int(n);
         } else if (a == "--clock") {
@@ -200,17 +289,31 @@
             out.debugDraw = true;
         } else {
             // There are no positional arguments, so a stray word ends up here just like a misspelt
-            // option.
+            // option. In an options file it may be the rest of a value that lacks its quotes:
+            // "--data-dir my saves" is refused because of "saves".
             error = "unknown option '" + a + "'";
             return ParseResult::Error;
         }
     }
-    // Checked after the loop so that the two options may come in either order.
+    return ParseResult::Run;
+}
+
+} // namespace
+
+// Rules about two options are checked here and not in walkOptions, which sees an options file one
+// line at a time and so may meet only one of the two.
+ParseResult parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const ParseResult result = walkOptions(args, false, out, error);
+    if (result != ParseResult::Run) return result;
+    // Checked after the walk so that the two options may come in either order, and one of them from
+    // an options file.
     if (out.dumpEvery > 0 && out.dumpFile.empty()) {
         error = "--dump-every needs --dump FILE";
         return ParseResult::Error;
     }
-    // This also waits for the end of the loop, so the conflict is found whichever of the two comes
+    // This also waits for the end of the walk, so the conflict is found whichever of the two comes
     // first.
     if (out.level > 0 && out.jungle) {
         error = "--level and --jungle exclude each other";
